A sign-in, link or unlink completion that throws a standard exception is called a second time with an internal error, although the operation succeeded. Those calls also build their answer by reading the current user again, so a signOut from another thread at that moment leaves them with no user to report.

A queued call should answer its completion once, with the user that the call itself loaded. If that account cannot be loaded, the call should fail and leave the current user alone. A standard exception from a completion, forced outcomes included, should be logged. An error while building an ID token should be reported as an internal failure.

The four user operations, signInAnonymously, signInWithCredential, linkWithCredential and unlink, share one shape. Each opens a try block, works on the tables, calls done from inside that block, and has a catch that calls done again with kErrorInternal. The catch is meant for database errors, but it covers the completion as well. Anything derived from std::exception that the completion throws is therefore treated as if the operation had failed.

Take signInAnonymously with a completion that throws std::runtime_error("boom") on its first call. Today the account is inserted, setCurrent runs, and done receives a Done result with the new user. The completion throws, the catch runs, and the same completion receives a Failed result with kErrorInternal and the text "boom". The player is signed in while the last answer says otherwise. If the second call throws too, nothing in the task catches that exception.

The refused paths have the same fault. When linkWithCredential finds that another uid owns the credential, it calls done with kErrorCredentialAlreadyInUse inside the try. A completion that throws there is called again with kErrorInternal, so a precise reason is followed by a vague one. Caller code that reacts to the specific code may then act on the wrong answer.

The second problem is the expression *currentUser() in the success paths. The task stores the user through setCurrent and then reads the shared state back to build the result. signOut calls setCurrent(std::nullopt) directly, on whichever thread the caller is using, so it can land between those two steps. currentUser() then returns an empty optional, and dereferencing it is undefined behaviour. The window is small, but these operations run on a thread of their own, so nothing rules it out.

Both problems come from mixing the work with the delivery of its answer. I want the work to produce an SdkResult, and one place after it to hand that result to the completion. With the call outside the try that guards the work, a throwing completion can no longer reach the handler that reports work failures, so a second answer cannot come from there.

I put this in two small templates in the anonymous namespace. Answer runs a callable, turns a standard exception from it into a kErrorInternal failure, and passes the result on. Deliver calls the completion and logs a standard exception that it throws. Keeping them local to the source file means that the class declaration does not change, and the type parameter can be deduced from the completion, just as it already is when applyRule is called.

One alternative is a flag in each task that records whether done has been called, checked in the catch. That would stop the second call, but it repeats the bookkeeping in four functions and still leaves the completion inside the guarded block. Another is to move signOut onto the queue, which would close the window around currentUser(). However, signOut takes no completion, and a caller may reasonably expect nobody to be signed in when it returns, so I leave its timing as it is.

I also considered letting an exception from a completion simply leave the task. Today the first throw is absorbed by the catch, even though it is misreported, and a bare call outside the try would let that first throw reach the service's thread. I would have to check what that thread does with it, and it could well end the process. Logging it through Log::Error keeps the service running and leaves a trace of the caller's mistake. An exception that does not derive from std::exception still passes through, as it does now.

applyRule needs the same treatment, because it answers for the operation when the outcome is Cancel or Fail. Its calls to done have no guard at all, so a completion that throws on a forced cancellation lets the exception out of the task. Routing both calls through Deliver gives forced and real answers the same handling. The return value still depends only on whether the outcome is Succeed.

For the success paths I load the user into a local variable, pass a copy to setCurrent and move the local into the result. If signOut lands right after setCurrent, the completion still receives the user that the operation signed in, while currentUser() is empty from then on. That is an honest order of events: the operation finished, and then the player signed out. A signOut that lands earlier, before setCurrent, is still overtaken by the sign-in, and I do not try to settle that ordering here.

loadUser returns an optional, so a missing account needs an answer too. Today an empty result goes straight into setCurrent, which signs the player out, and the dereference that follows has nothing to read. Calling value() on the optional before setCurrent throws std::bad_optional_access instead, and Answer reports it as kErrorInternal. The user who was signed in stays signed in. This should be rare, because the sign-in paths have just created or found the account.

getIdToken has no try block, so an exception from MakeLocalToken would leave the task without any answer for the caller. Running its body through Answer turns that into a failed result. The serial logic stays the same: in a fresh run, requests with false, false and true still carry 1, 1 and 2, and the mutex is still released before the token is built. The missing-user failure keeps its code and text.

The refusals in linkWithCredential keep their order, which matters because the first matching condition decides the code: no user, then a malformed credential, then another owner, then a provider that is already linked. In unlink, changes() must still be read directly after the DELETE, before loadUser runs another query. With completions that do not throw and no signOut in between, callers receive the same codes, texts and users as before.

A test should give signInAnonymously a completion that counts its calls and throws, then drain the service and expect one call with a Done result and one logged error. The same completion with a forced Cancel should see one Cancelled result. A refused link with a throwing completion should see only kErrorCredentialAlreadyInUse. The signOut race is hard to hit on purpose, so I would not write a timing test for it. A completion that itself calls signOut and then checks the uid in its result is a cheap, steady check, though it passes under the present code as well.

@@ -46,6 +46,31 @@
 // Turns a NULL column into an empty string, so a missing email, name or photo reads the same as a
 // blank one.
 std::string Opt(const std::optional<std::string>& v) { return v.value_or(std::string()); }
+
+// Calls done with the result. An exception from the completion is the caller's mistake and says
+// nothing about the operation, so it is logged here and never turned into another answer.
+template <class T>
+void Deliver(const SdkCompletion<T>& done, SdkResult<T> result) {
+    try {
+        done(std::move(result));
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Local identity service: a completion threw: ") + e.what());
+    }
+}
+
+// Runs work, which returns the SdkResult to answer with, and delivers that result. An exception
+// from work becomes an internal failure. done is called after the try block, so work and
+// completion cannot be mistaken for each other and done gets a single answer.
+template <class T, class Work>
+void Answer(const SdkCompletion<T>& done, const Work& work) {
+    SdkResult<T> result;
+    try {
+        result = work();
+    } catch (const std::exception& e) {
+        result = SdkResult<T>::Fail(kErrorInternal, e.what());
+    }
+    Deliver(done, std::move(result));
+}
 
 }  // namespace
 
@@ -104,8 +129,8 @@
         std::lock_guard lock(m_Mutex);
         rule = m_Rules[static_cast<size_t>(op)];
     }
-    if (rule.outcome == SdkOutcome::Cancel) done(SdkResult<T>::Cancel());
-    else if (rule.outcome == SdkOutcome::Fail) done(SdkResult<T>::Fail(kErrorInternal, rule.error));
+    if (rule.outcome == SdkOutcome::Cancel) Deliver(done, SdkResult<T>::Cancel());
+    else if (rule.outcome == SdkOutcome::Fail) Deliver(done, SdkResult<T>::Fail(kErrorInternal, rule.error));
     return rule.outcome == SdkOutcome::Succeed;
 }
 
@@ -163,27 +188,27 @@
 void LocalIdentityService::signInAnonymously(SdkCompletion<IdentityUser> done) {
     m_Thread.post([this, done = std::move(done)] {
         if (!applyRule(Operation::Anonymous, done)) return;
-        try {
+        Answer(done, [&] {
             // Makes a new account on every call, even when someone is signed in; the previous
             // account stays in the table.
             std::string uid = NewUid();
             m_Db.exec("INSERT INTO accounts(uid, anonymous) VALUES(?, 1)", {uid});
-            setCurrent(loadUser(uid));
-            done(SdkResult<IdentityUser>::Ok(*currentUser()));
-        } catch (const std::exception& e) {
-            done(SdkResult<IdentityUser>::Fail(kErrorInternal, e.what()));
-        }
+            // value() throws when the account cannot be found, before setCurrent could replace
+            // the user who is signed in.
+            IdentityUser user = loadUser(uid).value();
+            setCurrent(user);
+            return SdkResult<IdentityUser>::Ok(std::move(user));
+        });
     });
 }
 
 void LocalIdentityService::signInWithCredential(IdentityCredential credential, SdkCompletion<IdentityUser> done) {
     m_Thread.post([this, credential = std::move(credential), done = std::move(done)] {
         if (!applyRule(Operation::SignIn, done)) return;
-        try {
+        Answer(done, [&] {
             auto account = accountOf(credential);
             if (!account) {
-                done(SdkResult<IdentityUser>::Fail(kErrorInvalidCredential, "The supplied auth credential is malformed or has expired."));
-                return;
+                return SdkResult<IdentityUser>::Fail(kErrorInvalidCredential, "The supplied auth credential is malformed or has expired.");
             }
             auto owner = ownerOf(account->first, account->second.id);
             // The first sign-in with a provider account creates a non-anonymous user. Later ones
@@ -193,93 +218,90 @@
                 owner = NewUid();
                 seedAccount(*owner, account->first, account->second);
             }
-            setCurrent(loadUser(*owner));
-            done(SdkResult<IdentityUser>::Ok(*currentUser()));
-        } catch (const std::exception& e) {
-            done(SdkResult<IdentityUser>::Fail(kErrorInternal, e.what()));
-        }
+            IdentityUser user = loadUser(*owner).value();
+            setCurrent(user);
+            return SdkResult<IdentityUser>::Ok(std::move(user));
+        });
     });
 }
 
 void LocalIdentityService::linkWithCredential(IdentityCredential credential, SdkCompletion<IdentityUser> done) {
     m_Thread.post([this, credential = std::move(credential), done = std::move(done)] {
         if (!applyRule(Operation::Link, done)) return;
-        try {
+        Answer(done, [&] {
             auto current = currentUser();
             auto account = accountOf(credential);
             if (!current) {
-                done(SdkResult<IdentityUser>::Fail(kErrorNoUser, "There is no user signed in."));
+                return SdkResult<IdentityUser>::Fail(kErrorNoUser, "There is no user signed in.");
             } else if (!account) {
-                done(SdkResult<IdentityUser>::Fail(kErrorInvalidCredential, "The supplied auth credential is malformed or has expired."));
+                return SdkResult<IdentityUser>::Fail(kErrorInvalidCredential, "The supplied auth credential is malformed or has expired.");
             } else if (auto owner = ownerOf(account->first, account->second.id); owner && *owner != current->uid) {
-                done(SdkResult<IdentityUser>::Fail(kErrorCredentialAlreadyInUse,
-                                                   "This credential is already associated with a different user account."));
+                return SdkResult<IdentityUser>::Fail(kErrorCredentialAlreadyInUse,
+                                                     "This credential is already associated with a different user account.");
             } else if (!m_Db.query("SELECT 1 FROM links WHERE uid=? AND provider=?", {current->uid, account->first}).empty()) {
-                done(SdkResult<IdentityUser>::Fail(kErrorProviderAlreadyLinked, "User has already been linked to the given provider."));
+                return SdkResult<IdentityUser>::Fail(kErrorProviderAlreadyLinked, "User has already been linked to the given provider.");
             } else {
                 seedAccount(current->uid, account->first, account->second);
                 // The uid stays the same when an anonymous user links, so whatever is keyed by it
                 // still belongs to the player; only the flag changes.
                 m_Db.exec("UPDATE accounts SET anonymous=0 WHERE uid=?", {current->uid});
-                setCurrent(loadUser(current->uid));
-                done(SdkResult<IdentityUser>::Ok(*currentUser()));
-            }
-        } catch (const std::exception& e) {
-            done(SdkResult<IdentityUser>::Fail(kErrorInternal, e.what()));
-        }
+                IdentityUser user = loadUser(current->uid).value();
+                setCurrent(user);
+                return SdkResult<IdentityUser>::Ok(std::move(user));
+            }
+        });
     });
 }
 
 void LocalIdentityService::unlink(std::string providerId, SdkCompletion<IdentityUser> done) {
     m_Thread.post([this, providerId = std::move(providerId), done = std::move(done)] {
         if (!applyRule(Operation::Unlink, done)) return;
-        try {
+        Answer(done, [&] {
             auto current = currentUser();
             if (!current) {
-                done(SdkResult<IdentityUser>::Fail(kErrorNoUser, "There is no user signed in."));
-                return;
+                return SdkResult<IdentityUser>::Fail(kErrorNoUser, "There is no user signed in.");
             }
             m_Db.exec("DELETE FROM links WHERE uid=? AND provider=?", {current->uid, providerId});
             // The count belongs to the statement just run, so read it before any other. Zero means
             // the user had no link to that provider. Removing the last link does not make the
             // account anonymous again.
             if (m_Db.changes() == 0) {
-                done(SdkResult<IdentityUser>::Fail(kErrorNoSuchProvider, "User was not linked to an account with the given provider."));
-                return;
-            }
-            setCurrent(loadUser(current->uid));
-            done(SdkResult<IdentityUser>::Ok(*currentUser()));
-        } catch (const std::exception& e) {
-            done(SdkResult<IdentityUser>::Fail(kErrorInternal, e.what()));
-        }
+                return SdkResult<IdentityUser>::Fail(kErrorNoSuchProvider, "User was not linked to an account with the given provider.");
+            }
+            IdentityUser user = loadUser(current->uid).value();
+            setCurrent(user);
+            return SdkResult<IdentityUser>::Ok(std::move(user));
+        });
     });
 }
 
 void LocalIdentityService::getIdToken(bool forceRefresh, SdkCompletion<std::string> done) {
     m_Thread.post([this, forceRefresh, done = std::move(done)] {
         if (!applyRule(Operation::Token, done)) return;
-        auto current = currentUser();
-        if (!current) {
-            done(SdkResult<std::string>::Fail(kErrorNoUser, "There is no user signed in."));
-            return;
-        }
-        int serial;
-        {
-            std::lock_guard lock(m_Mutex);
-            // The serial starts at 0 in each run, so the first request makes it 1 even without
-            // forceRefresh. Requests with false, false, true then carry 1, 1, 2. Only the serial
-            // is reused: the token is built anew with the current time.
-            if (forceRefresh || m_TokenSerial == 0) ++m_TokenSerial;
-            serial = m_TokenSerial;
-        }
-        auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-        done(SdkResult<std::string>::Ok(MakeLocalToken(
-            {{"iss", "local-identity"}, {"sub", current->uid}, {"iat", now.count()}, {"serial", serial}})));
+        Answer(done, [&] {
+            auto current = currentUser();
+            if (!current) {
+                return SdkResult<std::string>::Fail(kErrorNoUser, "There is no user signed in.");
+            }
+            int serial;
+            {
+                std::lock_guard lock(m_Mutex);
+                // The serial starts at 0 in each run, so the first request makes it 1 even without
+                // forceRefresh. Requests with false, false, true then carry 1, 1, 2. Only the serial
+                // is reused: the token is built anew with the current time.
+                if (forceRefresh || m_TokenSerial == 0) ++m_TokenSerial;
+                serial = m_TokenSerial;
+            }
+            auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+            return SdkResult<std::string>::Ok(MakeLocalToken(
+                {{"iss", "local-identity"}, {"sub", current->uid}, {"iat", now.count()}, {"serial", serial}}));
+        });
     });
 }
 
 // Accounts and links stay, so signing in with a linked credential returns the same uid. An account
-// without links cannot be reached that way again.
+// without links cannot be reached that way again. This runs on the caller's thread and can land in
+// the middle of a queued task, so a task answers with the user it loaded, not with currentUser.
 void LocalIdentityService::signOut() { setCurrent(std::nullopt); }
 
 }  // namespace bv
